When a stored key mapping belongs to a command that is not currently registered, for example because an optional part of the application is absent, the user's custom keys for it are dropped on restore. The next change to any other shortcut then overwrites the stored mappings, and those keys are lost for good.

Saving should keep the stored entries of commands that are not registered at the time of the save, so that they apply again once the command is back. This also holds after a reset to default keys. Entries of registered commands should be stored as today.

The loss takes two steps. On creation, the saver passes the XML stored under `keyMappingKey` to `restoreFromXml`, which drops key presses for command IDs that the command manager does not know, as the comment there says. That alone does no harm, because the settings still hold the entries. The harm comes in the change callback, which builds fresh XML with `mappings.createXml (true)` and stores it under the same key. The set never received the dropped entries, so the fresh XML lacks them, and `setValue` replaces the only copy.

Suppose the settings hold a `MAPPING` with `commandId` "2001" and the key "ctrl + K", but this session registers only command 1001 (both IDs are hexadecimal). The user assigns "ctrl + J" to 1001. Under the present lines the stored XML afterwards has an entry for 1001 and none for 2001. A later session that registers 2001 again finds nothing to restore for it. Under the new lines the stored XML has the entry for 1001, followed by a copy of the old one for 2001, key included.

The mapping set is the wrong place to hold these entries, since it refuses keys for unknown commands by design. I could remember them in the saver when it is created, but that needs extra state which can drift from the file. The settings already hold the entries at the moment of saving, so the callback can read the stored XML just before overwriting it and copy across what the set cannot represent. Each save then passes the entries on to the next, and no new member is needed.

The test for "cannot represent" is whether the command manager has a command with that ID. I ask it through `mappings.getCommandManager()` at save time. A registered command is therefore described by `createXml` alone: if the user deletes a custom key of 1001, the old stored entry for 1001 is not copied back. Nor should a copied entry pile up over repeated saves, because the fresh XML has no entry for an unregistered command and the stored XML supplies exactly the ones it had. `UNMAPPING` entries, which record a default key the user took away, need the same treatment, so I go by the command ID and not by the tag of the entry.

Malformed data needs two small rules. An entry whose `commandId` is missing or has no hexadecimal digit in it reads as 0, belongs to no command, and is left behind as it is today. If the root tag of the stored XML differs from that of the fresh XML, nothing is copied, because such a document is not a mapping set that could be restored. When nothing is stored yet, `getXmlValue` yields no element and the save goes ahead as before.

Some consequences are worth accepting openly. Resetting the set to its defaults keeps the entries of absent commands, which seems right, since the user cannot see those commands while resetting. If the user gives "ctrl + K" to 1001 while 2001 is absent, both commands will probably claim that key once 2001 returns. Dropping the older entry instead would bring back the silent loss, so I keep it. Commands must still be registered before the saver is created: one that is registered later counts as known at the next save, so its stored keys are not carried over.

The stored format does not change, since the copied elements are ones that an earlier save wrote. The comment in the constructor should say that dropped entries survive in the settings, because a reader would otherwise assume they are gone. The description at the top of the file needs the same addition.

A test should store mappings for two commands, register only one of them, change its key, deliver the change callback and check that the other entry is still in the settings with its key. Saving a second time should leave exactly one such entry. A further case should create a new saver with both commands registered and check that the old key works again, and another should remove a custom key of a registered command and check that its entry does not come back.

@@ -2,7 +2,8 @@
  * Builds the options for an application's settings file and keeps a key-mapping set stored in the
  * user settings. The options are put together from the base folder down and handed to JUCE in the
  * constructor, before user settings are first asked for. The saver restores the stored mappings,
- * then listens, and writes the set back as XML on its change messages.
+ * then listens, and writes the set back as XML on its change messages. Stored entries of commands
+ * that are not registered at that moment are carried over, as the set itself cannot hold them.
  */
 #include "toolkit/state/KeyMappingAutoSaver.h"
 
@@ -11,6 +12,33 @@
 namespace
 {
     const char* const keyMappingKey = "KeyMapping";
+
+    // The attribute in which JUCE stores the command ID of an entry, as a hexadecimal number.
+    const char* const commandIdAttribute = "commandId";
+
+    /** True when the entry belongs to a command that the manager does not know. An entry without
+        a usable ID belongs to no command at all and gives false. */
+    bool isForUnregisteredCommand (const juce::XmlElement& entry,
+                                   const juce::ApplicationCommandManager& commandManager)
+    {
+        const juce::CommandID commandID = entry.getStringAttribute (commandIdAttribute).getHexValue32();
+
+        return commandID != 0 && commandManager.getCommandForID (commandID) == nullptr;
+    }
+
+    /** Appends to the current XML a copy of each stored entry whose command is not registered. */
+    void carryOverUnregisteredCommands (const juce::XmlElement& stored,
+                                        juce::XmlElement& current,
+                                        const juce::ApplicationCommandManager& commandManager)
+    {
+        // With another root tag the stored XML is not a mapping set.
+        if (! stored.hasTagName (current.getTagName()))
+            return;
+
+        for (auto* entry = stored.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+            if (isForUnregisteredCommand (*entry, commandManager))
+                current.addChildElement (new juce::XmlElement (*entry));
+    }
 } // namespace
 
 DefaultApplicationProperties::DefaultApplicationProperties (const juce::String& applicationName,
@@ -68,7 +96,8 @@
     , properties (propertiesToUse)
 {
     // The commands must be registered with the command manager by now: restoreFromXml takes the
-    // default keys from there and drops key presses for command IDs it does not know.
+    // default keys from there and drops key presses for command IDs it does not know. The entries
+    // of commands that stay unregistered survive in the settings, as each save carries them over.
     if (auto* settings = properties.getUserSettings())
         if (auto stored = settings->getXmlValue (keyMappingKey))
             mappings.restoreFromXml (*stored);
@@ -88,6 +117,12 @@
 
     if (auto* settings = properties.getUserSettings())
         if (auto xml = mappings.createXml (true))
+        {
+            // The settings hold the only copy of these entries, so take them before overwriting.
+            if (auto stored = settings->getXmlValue (keyMappingKey))
+                carryOverUnregisteredCommands (*stored, *xml, mappings.getCommandManager());
+
             settings->setValue (keyMappingKey, xml.get());
+        }
 }
 } // namespace quorix
